The idle-connection benchmark treats a thread count or system memory figure that it cannot read from /proc as a small or zero value, so a failed reading can pass for a good result. When any of these readings fails, the benchmark should record no idle result and say what could not be read.

`Threads` walks `/proc/<pid>/task` with an `std::error_code`, and the loop condition stops on an error. After the loop nobody looks at `error`, so the function returns whatever `n` has reached. `MemInfo` has the same weakness: it returns 0 when the name is absent, when `/proc/meminfo` does not open, or when the number after the name does not parse. A count of zero threads looks like an excellent server, and a zero memory figure is no better. If only the reading taken before the connections fails, the whole system-wide figure probably looks like growth caused by them.

Two inputs show it. For a pid 4242 whose task directory does not exist, `Threads` returns 0 today; with the new code it throws `std::runtime_error` with "cannot read /proc/4242/task: " followed by the system's message. If the directory opens but an increment fails after five entries, today's result is 5, and it becomes the same kind of exception. `MemInfo("KernelStack")` on a system without that line gives 0 today and then throws "cannot read KernelStack from /proc/meminfo". A line with 2048 kB still gives 2097152 bytes.

I throw rather than return a sentinel because `ResidentBytes`, declared in `Children.h`, already throws `std::runtime_error` when it cannot read a process's memory. The measurement therefore probably handles that exception already, which I still have to check. The summary counts missing figures as missed targets, so recording nothing is the honest outcome. Skipping just the missing memory part would leave a `bytes_per_connection` that covers less than its description says.

The cost is that a system whose `/proc/meminfo` lacks one of these names also loses the thread result. I accept that and state it in the opening comment. The comment on `MemInfo` that promises 0 has to change too. A test should pin down that a missing task directory and an unknown meminfo name both throw, while a readable directory and a present name give the same numbers as before.

@@ -3,7 +3,8 @@
 // handshake, the proxy kept); the server child's threads are counted in
 // /proc/<pid>/task and its memory read before and after, with the kernel's
 // thread stacks and slab (system-wide, so other work on the machine shows in
-// them too).
+// them too). A figure that cannot be read ends the measurement: no result is
+// recorded then, rather than one that rests on a zero.
 
 #include <sys/resource.h>
 
@@ -30,27 +31,32 @@
 
 using brix::iface::vexoprinterbillingcounter::IServer;
 
+// The number of threads of a process; throws std::runtime_error when they
+// cannot all be counted.
 std::size_t Threads(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/task";
   std::size_t n = 0;
   std::error_code error;
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error);
+  for (auto it = std::filesystem::directory_iterator(path, error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error))
     ++n;
+  if (error) throw std::runtime_error("cannot read " + path + ": " + error.message());
   return n;
 }
 
-// A /proc/meminfo figure in bytes (0 when missing).
+// A /proc/meminfo figure in bytes; throws std::runtime_error when it is
+// missing or cannot be read.
 std::size_t MemInfo(const std::string& name) {
   std::ifstream meminfo("/proc/meminfo");
   std::string word;
   while (meminfo >> word) {
     if (word == name + ":") {
       std::size_t kib = 0;
-      meminfo >> kib;
+      if (!(meminfo >> kib)) break;
       return kib * 1024;
     }
   }
-  return 0;
+  throw std::runtime_error("cannot read " + name + " from /proc/meminfo");
 }
 
 // The server's workers, as the runtime takes WIREX_SERVER_THREADS (default:
